The helper that runs a test body in a forked child can misreport what happened. If `fork` or `waitpid` fails, the result can be exit code 0, which reads as success. If the child ends without reading its input, SIGPIPE can kill the whole test program. If a signal handled in the test program interrupts the wait, a healthy child is killed and reported as 137.

The exit code should be the child's own, or -1 when the child could not be started or its end not learned. Unread input and interrupted waits should do no harm. Please cover unread input, an interrupted wait and a failed `waitpid` with tests.

Every test that goes through `inChild` judges a child by `c.exitCode` and `c.out`, so these two values have to describe the child and not some accident in the parent. At present several system calls in the parent are used without looking at how they failed. The results of those failures look like ordinary answers from a child, which is the worst form a harness error can take.

The clearest case is `waitpid`. `status` is initialised to 0, the return value of `waitpid(pid, &status, 0)` is dropped, and the next statement evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. If the call fails, `status` is still 0, which decodes as a normal exit with code 0. Suppose SIGCHLD is ignored in the test program and the body returns 3. The system then discards the status, `waitpid` fails with ECHILD, and the helper reports 0.

A failed `fork` ends in the same place by a longer road. The value -1 is not 0, so the parent goes on as if a child existed. With an empty input, the only writing end of the output pipe is gone after `close(out[1])`, the read reports the end at once, and `waitpid(-1, ...)` normally finds no child to wait for. The answer is again 0. Worse, the timeout branch would call `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. That is reason enough to leave before any of this code runs.

The default of `exitCode` is already -1, and neither an exit status nor 128 plus a signal number can produce that value. I therefore need no extra field in `Child`: returning early with -1 untouched is an unambiguous sign that the parent failed. Putting "fork failed" or "waitpid failed" into `out` gives the reason to any check that prints the child's output. For `waitpid` I append to `out`, because the child may have printed something useful before its status was lost.

The input side has a different defect. The parent closes `in[0]` before it writes, so the child holds the only reading end. If the child ends before the write finishes, the parent receives SIGPIPE, whose default action ends the whole test program, including all tests still to come. The "write failed" branch cannot help, because the process is gone before `write` returns. A short write also passes unnoticed, since the code only compares the result with 0.

I move the writing into a small function, `feed`, which ignores SIGPIPE while it writes and restores the former disposition afterwards. It continues after a short write and after EINTR. EPIPE simply stops the writing and counts as fine, because a child may legitimately end without reading everything, and its exit code then tells the story. Any other error still produces "write failed", as today.

Ignoring SIGPIPE once at the start of the helper would be shorter, but an ignored signal stays ignored across `fork`, so the child would run the body under a changed disposition. In a file about signal handling I do not want that. Calling `feed` in the parent after the fork keeps the child untouched. I use `sigaction` instead of `signal` there because it restores the previous flags and mask along with the handler.

The loop that collects output treats every non-positive answer of `poll` as a timeout. A handler that runs in the test program during the wait makes `poll` return -1 with EINTR, and the loop then kills a child that has done nothing wrong. I separate the two: EINTR goes round the loop again, while an expired limit or any other failure still kills the child. Since `left` is computed from `deadline` on each pass, repeated interruptions cannot stretch the allowed time. `read` gets the same treatment, because an interrupted read must not be mistaken for the end of the output, and `waitpid` is repeated on EINTR for the same reason.

Two inputs show the difference. Take a body that returns 3 at once and an input of 1 << 20 newlines, which is 1048576 bytes and more than a pipe holds by default. Today the write is still blocked when the child ends, so SIGPIPE kills the test program. With `feed`, the write stops at EPIPE and `exitCode` is 3. Now take a body that sleeps for 2 seconds and returns 3, with an alarm in the parent after 1 second. Today `poll` fails, the child is killed and the result is 137; afterwards the loop waits for the remaining time and the result is 3.

These two inputs become tests, and the ignored SIGCHLD becomes a third. The large input matters because a short one would fit into the pipe, and the outcome would then depend on which process runs first. The alarm handler has to be installed without SA_RESTART, and a pending alarm is not inherited across `fork`, so only the parent is interrupted. The third test expects -1 and the text "waitpid failed". Each test puts back the signal disposition it changes.

I do not add a test for a failing `fork`. Provoking it needs a process limit, which depends on the user and on whatever else runs on the machine, so such a test would be unreliable. The branch is short: it closes the four descriptors, sets the text and returns.

One property stays as it is: the write happens before the loop, so the time limit does not cover it. That would matter only for a child that neither reads nor ends while its input exceeds the capacity of the pipe. Writing from inside the `poll` loop with a non-blocking descriptor would cover this as well, but it would complicate the helper considerably for inputs that are probably a few short commands. The new test with the large input has a child that ends immediately, so it does not run into this.

@@ -1,5 +1,6 @@
 // The interrupt and termination handlers, the poll and the prompt, each in
 // a forked child whose standard input and output are pipes.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,9 +21,32 @@
 // Whatever a body wants checked in memory it checks itself, since the parent sees just the exit
 // code and the text.
 struct Child {
+  // Stays -1 when the child could not be started or its end could not be learned.
   int exitCode = -1;
   std::string out;
 };
+
+// Writes input to the child's standard input; false on a failure.  A child that ends without
+// reading it all is no failure: its exit code tells what became of it.
+bool feed(int fd, const std::string& input) {
+  // Ignored just here, in the parent, so that the child keeps the disposition it inherited.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  bool ok = true;
+  for (size_t done = 0; ok && done < input.size();) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += (size_t)n;
+    } else if (errno == EPIPE) {
+      break;
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return ok;
+}
 
 // Runs body in a child with stdin from input; its answer becomes the exit
 // code.  A child still running after `limit` seconds is killed (exit code
@@ -34,6 +58,11 @@
   // Text still in the buffer would be copied by fork and turn up in the child's output as well.
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    c.out = "fork failed";
+    return c;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -51,7 +80,7 @@
   close(in[0]);
   // With this copy open, read would not report the end after the child has gone.
   close(out[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) c.out = "write failed";
+  if (!feed(in[1], input)) c.out = "write failed";
   close(in[1]);
   char buffer[512];
   const time_t deadline = time(nullptr) + limit;
@@ -59,17 +88,29 @@
     struct pollfd ready = {out[0], POLLIN, 0};
     // Worked out anew on each pass, so a child that keeps printing does not extend its time.
     const int left = (int)(deadline - time(nullptr));
-    if (left <= 0 || poll(&ready, 1, left * 1000) <= 0) {
+    const int answer = left > 0 ? poll(&ready, 1, left * 1000) : 0;
+    // A signal handled in the test program says nothing about the child: wait for the time left.
+    if (answer < 0 && errno == EINTR) continue;
+    if (answer <= 0) {
       kill(pid, SIGKILL);
       break;
     }
     const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     c.out.append(buffer, (size_t)n);
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The untouched status would read as an orderly exit with code 0.
+  if (ended < 0) {
+    c.out += "waitpid failed";
+    return c;
+  }
   // A killed child gives 128 + 9 = 137, which cannot be taken for the 2 of an orderly termination.
   c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return c;
@@ -199,6 +240,38 @@
   EXPECT_TRUE(has(c.out, " terminated since signal 15 raised (= SIGTERM; kill <process-ID>).\n")) << c.out;
 }
 
+// This case and the next two check inChild itself.
+TEST(Signals, ChildMayLeaveItsInputUnread) {
+  // More than a pipe holds, so the input is still being written when the child ends.
+  const Child c = inChild(std::string(1 << 20, '\n'), [] { return 3; });
+  EXPECT_EQ(c.exitCode, 3) << c.out;
+  EXPECT_FALSE(has(c.out, "write failed"));
+}
+
+TEST(Signals, InterruptedWaitLeavesTheChildAlone) {
+  // Without SA_RESTART; the alarm is the parent's alone, since fork does not pass it on.
+  struct sigaction wake = {}, before = {};
+  wake.sa_handler = [](int) {};
+  sigaction(SIGALRM, &wake, &before);
+  alarm(1);
+  const Child c = inChild("", [] {
+    sleep(2);
+    return 3;
+  });
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(c.exitCode, 3) << c.out;
+}
+
+TEST(Signals, UnknownEndIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails.
+  void (*const before)(int) = signal(SIGCHLD, SIG_IGN);
+  const Child c = inChild("", [] { return 3; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(c.exitCode, -1);
+  EXPECT_TRUE(has(c.out, "waitpid failed")) << c.out;
+}
+
 TEST(Signals, LogPromptValues) {
   struct Case {
     const char* text;
